The stress test that runs commands during waits issues only one command per wait. A player who clicks everything at once can still have a refused command follow one that acted, and nothing checks that. While a verdict is pending or a list loads, please also run all the commands within one wait, in table order and backwards, with the checks that single commands get, including the clean next game. Switching to euro should be checked for its result, as lire is. When a check on a command fails, the output should name that command.

The stress test takes two integers per row, `wait` and `action`, and the data function fills them with nine waits times fifteen commands. Each row therefore builds a fresh `WindowHarness`, reaches one wait and issues exactly one command there. That proves each command on its own, but says nothing about a command that arrives after another one in the same wait.

The gap matters because the commands are of two sorts. During a pending verdict some are refused and must leave `seen()` unchanged, while others, such as lire or the high scores, act and must leave the phase alone. A refused command is so far always tried on a window that no command has touched. If opening a side window or switching the currency made a later command slip through, no row would notice.

The row for "pick during suspense before a right verdict" shows the limit. Its values today are `wait` 0 and `action` 0, so `act` takes one snapshot, picks an answer, compares and finishes. With a list of indexes the same row holds a list containing only 0 and does the same work. A new row for the same wait holds 14, 13 and so on down to 0, so by the time the pick is tried, fourteen other commands have been issued in the same pending verdict.

I prefer to widen the existing test rather than write a second one. Reaching each wait, letting pending steps run out and playing the next game are the long parts, and a separate function would have to repeat them or move them all into helpers. If the `action` column becomes a `QList<int>` called `commands`, the existing 135 rows keep their names and meaning, and the new rows go through the same ending.

Inside the test, the lambda `act` currently does two jobs: it records the phase of the wait, and it scripts, issues and checks one command. I split these. `issue` handles one `NamedAction`, with the existing snapshot and the existing rules, and `act` records `actedIn` once and then calls `issue` for each index in the row. Recording the phase only once is deliberate, because each acting command is then compared with the phase in which the wait began, rather than with whatever phase its predecessor left.

The new rows cover only some of the waits. For the phone call and the poll cover, the comment above the test says that any command may come, so a sequence there could pick, confirm, walk away or start another game, and the outcome would depend on the order. The expected number of Anna's entries in the tables could not be stated simply. I therefore add a small predicate, `waitIsGuarded`, which excludes those two waits. Seven waits remain, and two orders each give fourteen new rows.

Two orders are enough to be useful without multiplying rows. In table order the refused game commands mostly come first and the harmless ones follow, with exit at the end. Backwards, exit, info, help and the high scores come before the game commands, so the refusals are checked on a window where much has already happened. A shuffled order would add variety, but its failures would be harder to read, and the two fixed orders already put every pair of commands both ways round.

The prompts need some care. `issue` refills `yes`, `inputs` and `lists` before every command, so a command that wrongly acts finds its answers ready and shows its effect instead of being stopped by an empty script. Clearing `yes` and `inputs` moves to the end of `act`, after the last command, which is the same moment as before for a row with one command. The lists stay filled, as they do today, and the loading wait probably relies on that when the failed load goes on to offer the list dialog.

The effects also need a look, since they now run after other commands. The high-score effect asks for exactly one showing and the exit effect asks for `quits` equal to 1. Both remain correct, because each command appears once in a row and the waits come before the game's own tables are shown. I do not issue any command twice, since those exact counts would then no longer describe the right result.

Euro is the one harmless command without an effect. For a single command that is understandable, because `Board` starts in euro and the result would look the same before and after. In table order, however, euro directly follows lire, so the board should go from `Currency::Lire` back to `Currency::Euro`, and a switch that did nothing would go unnoticed today. I give euro the matching check. Every command that acts in these waits then has an effect, so `issue` can require one instead of skipping the check when it is null.

Control flow after a failure also changes. `QVERIFY` and `QCOMPARE` only return from the function they stand in, so a failure inside `issue` would otherwise let the loop go on with the next command and pile up misleading messages. `act` therefore asks `QTest::currentTestFailed()` after each command and stops. The existing check after `QVERIFY(acted)` then ends the test as it does now.

With fifteen commands in a row, the row name no longer says which one broke a rule. I keep the name of the latest command in `lastIssued` and print it with `qInfo` at that early return. Putting the name into every compared text would cover only some of the checks, while one line at the exit covers the disabled menu actions, the snapshot, the phase and the effect alike.

The remaining uses of the single `name` ask whether the row contains a given command: whether to use a real `IniSettingsStore`, whether to read it back, and whether walking away scored Anna. A lambda `issues` answers that for a list of any length. For a row with only exit the answer is the same as before, and the new rows, which also contain exit, get the real store and the check of the stored list as well. The walk-away question is asked only for the two lifeline waits, whose rows still hold one command each.

What the test should pin down is thus the combination: each refusal holds whatever was issued before it, each harmless command takes effect without moving the phase, the pending verdict or load still finishes as it should, and the next game starts clean. The expectations for the end are left as they are, because a run of refused and harmless commands should lead to the same result as any one of them. The comments about row values, table order and effects are updated, since reordering the table now also changes the order in which the new rows issue their commands.

@@ -2,8 +2,9 @@
  * Stress tests the game against hostile input: lists that are empty, cut, binary, huge, missing or
  * short of a level, and settings files that are corrupt, unreadable or unwritable. It also runs
  * every command from the actions table during every wait listed in Wait, one data row for each
- * pair. Each case checks the message shown, that the game recovers and plays on, and what enters
- * the high-score tables. The command test uses the seen() snapshot to prove that refused commands
+ * pair, and all of them within one wait while a verdict is pending or a list loads. Each case
+ * checks the message shown, that the game recovers and plays on, and what enters the high-score
+ * tables. The command test uses the seen() snapshot to prove that refused commands
  * change nothing, then ends by playing a new game to show that nothing pending leaks into it.
  */
 #include "window_harness.h"
@@ -261,11 +262,11 @@
 struct NamedAction {
     const char* name;
     std::function<void(WindowHarness&)> act;
-    // What a command that acts changes; nothing for those whose effect is only a setting.
+    // What a command that acts then changes; nothing for those that are refused then.
     std::function<bool(WindowHarness&)> effect;
 };
-// A row's action value is an index into this table, so reordering it renames rows but changes no
-// check.
+// A row's commands are indexes into this table. Reordering it renames rows and changes the order
+// in which the rows of every command issue them, but changes no check.
 const NamedAction actions[] = {
     {"pick", [](WindowHarness& h) { h.engine().pick(0); }, nullptr},
     {"final answer", [](WindowHarness& h) { h.engine().confirm(); }, nullptr},
@@ -278,7 +279,8 @@
     {"new list", [](WindowHarness& h) { h.engine().loadList(); }, nullptr},
     {"lire", [](WindowHarness& h) { h.window().lireAction->trigger(); },
      [](WindowHarness& h) { return h.board().currency == Currency::Lire; }},
-    {"euro", [](WindowHarness& h) { h.window().euroAction->trigger(); }, nullptr},
+    {"euro", [](WindowHarness& h) { h.window().euroAction->trigger(); },
+     [](WindowHarness& h) { return h.board().currency == Currency::Euro; }},
     {"high scores", [](WindowHarness& h) { h.window().highScoresAction->trigger(); },
      [](WindowHarness& h) { return h.highAllTime.size() == 1; }},
     {"help", [](WindowHarness& h) { h.window().helpAction->trigger(); },
@@ -339,6 +341,11 @@
         list.count(QRegularExpression(QStringLiteral("\\d+\\. ") + name + QStringLiteral(" "))));
 }
 
+bool waitIsGuarded(Wait w) {
+    // A verdict is pending or a list loads; during the two lifelines any command may act.
+    return w != Wait::PhoneTyping && w != Wait::PollCover;
+}
+
 bool verdictPends(Phase p) {
     // Phases in which a verdict is under way and must not be disturbed.
     return p == Phase::VerdictPending || p == Phase::Reveal || p == Phase::TopPrizePending;
@@ -347,26 +354,46 @@
 
 void TestRobustness::everyCommandDuringEveryWait_data() {
     QTest::addColumn<int>("wait");
-    QTest::addColumn<int>("action");
+    QTest::addColumn<QList<int>>("commands");
     // Nine waits times fifteen commands give 135 rows, named like "pick during cheque".
     for (int w = 0; w < waitCount; ++w)
         for (int a = 0; a < actionCount; ++a)
-            QTest::addRow("%s during %s", actions[a].name, waitNames[w]) << w << a;
+            QTest::addRow("%s during %s", actions[a].name, waitNames[w]) << w << QList<int>{a};
+    // A player who clicks everything at once: two more rows for each guarded wait. Backwards, the
+    // harmless commands come first, so the refusals are checked after those have acted.
+    QList<int> inOrder;
+    QList<int> backwards;
+    for (int a = 0; a < actionCount; ++a) {
+        inOrder.append(a);
+        backwards.prepend(a);
+    }
+    for (int w = 0; w < waitCount; ++w) {
+        if (!waitIsGuarded(static_cast<Wait>(w)))
+            continue;
+        QTest::addRow("every command in order during %s", waitNames[w]) << w << inOrder;
+        QTest::addRow("every command backwards during %s", waitNames[w]) << w << backwards;
+    }
 }
 
 // While a verdict is pending, and while a list loads, nothing touches the game but the
 // harmless commands; the pending verdict then runs to its end and is scored once. While a
 // lifeline runs, any command may come. Whatever happened, the next game starts clean.
+// A row issues one command, or every command one after another within the same wait.
 void TestRobustness::everyCommandDuringEveryWait() {
     QFETCH(int, wait);
-    QFETCH(int, action);
-    const NamedAction& command = actions[action];
-    const QString name = QString::fromLatin1(command.name);
+    QFETCH(QList<int>, commands);
+    // Whether this row issues the command of that name.
+    const auto issues = [&](QLatin1String wanted) {
+        for (int index : commands)
+            if (QLatin1String(actions[index].name) == wanted)
+                return true;
+        return false;
+    };
     const auto waiting = static_cast<Wait>(wait);
     WindowHarness h;
     // Leaving must find every setting on disk already.
     std::optional<IniSettingsStore> store;
-    if (name == QLatin1String("exit")) {
+    if (issues(QLatin1String("exit"))) {
         store.emplace(h.folder.filePath(QStringLiteral("settings.ini")));
         h.store = &*store;
     }
@@ -385,12 +412,12 @@
 
     bool acted = false;
     Phase actedIn = Phase::NoGame;
-    // act records the phase it ran in and scripts every prompt reply. It snapshots seen(), issues
-    // the command and then checks it against the rules below. It clears yes and inputs afterwards,
-    // so later prompts in the flow are not answered by accident.
-    const auto act = [&] {
-        acted = true;
-        actedIn = h.phase();
+    const char* lastIssued = "";
+    // issue scripts every prompt reply, snapshots seen(), issues one command and then checks it
+    // against the rules below.
+    const auto issue = [&](const NamedAction& command) {
+        const QString name = QString::fromLatin1(command.name);
+        lastIssued = command.name;
         h.prompts.yes = {true};
         h.prompts.inputs = {QStringLiteral("Anna")};
         // Two good lists, so a command that opens the list dialog twice still gets a readable list
@@ -413,8 +440,19 @@
         } else if (guarded) {
             // Acting, but leaving the pending verdict alone.
             QCOMPARE(h.phase(), actedIn);
-            if (command.effect)
-                QVERIFY(command.effect(h));
+            QVERIFY(command.effect && command.effect(h));
+        }
+    };
+    // act records the phase of the wait once and issues the row's commands in it, up to the first
+    // failed check. It clears yes and inputs afterwards, so later prompts in the flow are not
+    // answered by accident.
+    const auto act = [&] {
+        acted = true;
+        actedIn = h.phase();
+        for (int index : commands) {
+            issue(actions[index]);
+            if (QTest::currentTestFailed())
+                return;
         }
         h.prompts.yes.clear();
         h.prompts.inputs.clear();
@@ -485,8 +523,11 @@
     QVERIFY(acted);
     // A failed check inside act only leaves the lambda, so the test stops here instead of checking
     // further.
-    if (QTest::currentTestFailed())
+    if (QTest::currentTestFailed()) {
+        // A row may issue many commands: name the one the failed check was about.
+        qInfo("Last command issued: %s", lastIssued);
         return;
+    }
     // Let every pending step run out.
     h.runUntil([&] {
         return !verdictPends(game.phase()) && !game.suspenseTimer.isActive() &&
@@ -515,14 +556,14 @@
     case Wait::PollCover:
         // During a lifeline, only walk-away ends the game with a score; the other commands leave
         // no entry.
-        annaScored = name == QLatin1String("walk away") ? 1 : 0;
+        annaScored = issues(QLatin1String("walk away")) ? 1 : 0;
         break;
     case Wait::Loading:
         QCOMPARE(game.phase(), Phase::Asking);
         QCOMPARE(game.level(), 0);
         break;
     }
-    if (name == QLatin1String("exit")) {
+    if (issues(QLatin1String("exit"))) {
         QCOMPARE(h.quits, 1);
         IniSettingsStore reread(h.folder.filePath(QStringLiteral("settings.ini")));
         // In the loading row the failed load offered the list dialog, which returned good;
